In the monster's script command handler, commands that only act, such as setting visibility, state or hit points, sit in the same switch as the queries. The handler assumes that every command answers with a number, so each action has to switch its answer off by hand. An action that forgets this hands the script a 0 that looks like a real reply.

Separate the acting commands from the queries so that an action gives the script no value without having to say so. What scripts observe today must stay the same, including for unsupported commands.

ScriptProperty starts with bHasResult set to true and nResult set to 0, and then enters one switch over nId. Queries write nResult. Commands that only act write bHasResult = false, so that the tail of the function does not create a CScriptValue for them. The default is therefore "this command answers", and an action has to opt out.

That default is the wrong way round for safety. Ten case groups clear the flag: kCmdSetVisible, kCmdSetHidden, kCmdSetState, the group from kCmdFindItem to kCmdMovePos that changes nothing, the two disease commands together, the three hit point commands, and the two attitude commands. The default case clears it as well. The comment above the flag admits the danger: a case that forgets it gives the script a 0 as its answer.

Such a mistake would be hard to notice. The action itself would still work, and 0 is a perfectly ordinary reply, because kCmdGetState answers 0 when there is no object. A script that looks at the value could not tell the stray 0 from a real one. Nothing in the present cases is wrong, so this is about the shape of the function and not about a fault that scripts meet today.

The need for the flag comes from mixing two kinds of command in one switch. Once the actions live in a function of their own, that function can simply report whether it took the command. ScriptProperty asks it first and returns 0 straight away when the answer is true. What is left in the switch is made of queries and the default case, so nResult no longer needs a companion that says whether it counts.

I consider two smaller changes. Turning the flag round, so that queries set it to true, only moves the duty: every query would have to remember it, and a query that forgot would give the script no value at all. Returning 0 from each action inside the existing switch would remove the flag, but actions and queries would stay interleaved, and a newly added action that ends in break like its neighbours would again answer 0. Separating the two kinds makes it obvious where a new command belongs.

The new function, RunActionCommand, goes into the unnamed namespace next to TextOf and IntOf. A private member would need a declaration in the class, and no other file has any use for this function. Since it is not a member, it has no m_pGame, so ScriptProperty passes that pointer in along with the object, map, monster, first argument and pChanged. The second and third arguments are unnamed in ScriptProperty already, and the actions do not use them.

The conditions inside the actions have to survive the move exactly. kCmdSetVisible and kCmdSetHidden set *pChanged to 1 even when pObject is null, and the comment says that this is intended, so the order of the two if statements stays. kCmdSetState keeps its cast to uint8_t. The hit point and attitude commands still do nothing without a monster.

The disease commands need a little more care, because they use pOnMap, which is null when either the map or the monster is missing. Inside RunActionCommand I test pMap and pMonster directly, which is the same condition. The disease is still looked up first, and an unknown disease still ends the command without touching the map. CMonsterType also has InfectDisease and CureDisease, which take a disease id, but whether they behave identically in every case would have to be checked, so I keep the direct calls on the map.

Take kCmdSetState with the argument 259 on an existing object. Under the present lines the case clears bHasResult, stores 259 reduced to 8 bits, which is 3, and the tail skips creating a value. Under the new lines RunActionCommand stores the same 3 and returns true, and ScriptProperty returns 0 before it reaches the switch. In both versions *ppResult stays null. A following kCmdGetState is not an action, so it falls through to the switch, and the script receives 3.

For kCmdSetHidden with a null pObject and a valid pChanged, the present lines set *pChanged to 1, skip the flag change and leave *ppResult alone. The new lines do the same three things. The return value is 0 in both versions, so the caller sees no difference.

Unsupported commands take one step more. RunActionCommand returns false for them, the switch finds no query, and the default case calls DebugHalt with the same text. It then returns 0 directly instead of clearing the flag and breaking. It is the one case left in the switch that must not produce a value, and its existing comment stays true. The halt must not move into RunActionCommand, because there the default case is also the normal path for every query.

The condition at the tail shrinks to ppResult && !*ppResult. An already filled slot is still kept, as the comment there requires, and a null ppResult is still accepted. The comment at the top of the file describes a single switch in which actions switch the result off, so it has to be rewritten to describe the two steps. The cost at run time is a second switch for queries, which is negligible for a script command.

The new shape does not make a mistake impossible. Someone could still put an action into the query switch, and it would answer 0. However, the function's name and the comment before the call now say where an action goes, and a command that is added to neither place reaches DebugHalt instead of quietly answering.

A test should pin down the contract between action and query. For each acting command it should pass an empty result slot and check that the slot is still null afterwards, including for the group that changes nothing. It should check that 259 is stored as 3 and read back as 3, that a hidden command without an object still reports the change, and that a query with a missing object still gives a value of 0. A disease command without a map should change nothing and leave the slot empty.

@@ -1,7 +1,8 @@
 /*
- * Answers script commands addressed to a monster by way of one switch over the command number.
- * Queries leave a number in a local result, which is wrapped in a script value at the end;
- * commands that only act switch that result off. Object, map and monster may each be absent, in
+ * Answers script commands addressed to a monster in two steps. Commands that only act are carried
+ * out by RunActionCommand and give the script no value. The others are queries: a switch leaves
+ * their number in a local result, which is wrapped in a script value at the end.
+ * Object, map and monster may each be absent, in
  * which case actions are skipped and queries fall back to a default. Effects, diseases and piles
  * are looked up through the map, while level, armor class and maximum hit points come from the
  * type.
@@ -36,49 +37,32 @@
     // them to 0.
     return pValue ? pValue->GetInt() : 0;
 }
-} // namespace
-
-int CMonsterType::ScriptProperty(CMapObject* pObject, CMapArea* pMap, CMonsterInstance* pMonster, int, int,
-                                 int nId, CScriptValue* pArg1, CScriptValue*, CScriptValue*,
-                                 CScriptValue** ppResult, int* pChanged)
-{
-    // A map is needed for everything that touches the monster's effects or piles.
-    CMonsterInstance* pOnMap = pMap ? pMonster : nullptr;
-    // A case that only acts must clear this, otherwise the script would receive a 0 as its answer.
-    bool bHasResult = true;
-    int nResult = 0;
+
+// Carries out a command that only acts and so has no value for the script. Gives false, with nothing
+// done, when nId is not such a command.
+bool RunActionCommand(int nId, CGame* pGame, CMapObject* pObject, CMapArea* pMap, CMonsterInstance* pMonster,
+                      const CScriptValue* pArg1, int* pChanged)
+{
     switch (nId)
     {
-    case kCmdIsVisible:
-        nResult = pObject && (pObject->m_nFlags & kObjectVisible) ? 1 : 0;
-        break;
     case kCmdSetVisible:
-        bHasResult = false;
         // The change is reported even if there is no object whose flag could be set.
         if (pChanged)
             *pChanged = 1;
         if (pObject)
             pObject->m_nFlags |= kObjectVisible;
-        break;
+        return true;
     case kCmdSetHidden:
-        bHasResult = false;
         if (pChanged)
             *pChanged = 1;
         if (pObject)
             pObject->m_nFlags &= static_cast<uint8_t>(~kObjectVisible);
-        break;
-    case kCmdGetState:
-        nResult = pObject ? pObject->m_nScriptState : 0;
-        break;
+        return true;
     case kCmdSetState:
-        bHasResult = false;
         // The state keeps only the low 8 bits: 259 is stored as 3.
         if (pObject)
             pObject->m_nScriptState = static_cast<uint8_t>(IntOf(pArg1));
-        break;
-    case kCmdIsDead:
-        nResult = pObject && (pObject->m_nFlags & kObjectOff) ? 1 : 0;
-        break;
+        return true;
     case kCmdFindItem:
     case kCmdReceiveItem:
     case kCmdRemoveItem:
@@ -89,7 +73,68 @@
     case kCmdMovePos:
         // The monster's own pile is never reported by its map and the moves are the main game screen's,
         // so these change nothing.
-        bHasResult = false;
+        return true;
+    case kCmdInfectDisease:
+    case kCmdCureDisease:
+    {
+        const CDisease* pDisease = pGame ? pGame->m_diseases.FindById(TextOf(pArg1)) : nullptr;
+        // An unknown disease or a monster without a map ends the command without any change.
+        if (!pDisease || !pMap || !pMonster)
+            return true;
+        if (nId == kCmdInfectDisease)
+            pMap->AddMonsterDisease(pMonster->m_nId, pDisease);
+        else
+            pMap->CureMonsterDisease(pMonster->m_nId, pDisease);
+        return true;
+    }
+    case kCmdSetHp:
+        if (pMonster)
+            pMonster->SetHp(IntOf(pArg1));
+        return true;
+    case kCmdAddHp:
+        // The amount is signed, so a negative number takes hit points away.
+        if (pMonster)
+            pMonster->ChangeHp(IntOf(pArg1));
+        return true;
+    case kCmdSetFullHp:
+        if (pMonster)
+            pMonster->RestoreHp();
+        return true;
+    case kCmdSetAggressive:
+        if (pMonster)
+            pMonster->MakeAggressive();
+        return true;
+    case kCmdSetPeaceful:
+        if (pMonster)
+            pMonster->MakePeaceful();
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
+int CMonsterType::ScriptProperty(CMapObject* pObject, CMapArea* pMap, CMonsterInstance* pMonster, int, int,
+                                 int nId, CScriptValue* pArg1, CScriptValue*, CScriptValue*,
+                                 CScriptValue** ppResult, int* pChanged)
+{
+    // A map is needed for everything that touches the monster's effects or piles.
+    CMonsterInstance* pOnMap = pMap ? pMonster : nullptr;
+    // An action ends here without a value. The switch below is for queries, whose number always
+    // reaches the script, so a command that only acts belongs in RunActionCommand.
+    if (RunActionCommand(nId, m_pGame, pObject, pMap, pMonster, pArg1, pChanged))
+        return 0;
+    int nResult = 0;
+    switch (nId)
+    {
+    case kCmdIsVisible:
+        nResult = pObject && (pObject->m_nFlags & kObjectVisible) ? 1 : 0;
+        break;
+    case kCmdGetState:
+        nResult = pObject ? pObject->m_nScriptState : 0;
+        break;
+    case kCmdIsDead:
+        nResult = pObject && (pObject->m_nFlags & kObjectOff) ? 1 : 0;
         break;
     case kCmdHasItem:
     {
@@ -113,20 +158,6 @@
     case kCmdGetPosY:
         nResult = pMonster ? pMonster->m_nY : 0;
         break;
-    case kCmdInfectDisease:
-    case kCmdCureDisease:
-    {
-        bHasResult = false;
-        const CDisease* pDisease = m_pGame ? m_pGame->m_diseases.FindById(TextOf(pArg1)) : nullptr;
-        // An unknown disease or a monster without a map ends the command without any change.
-        if (!pDisease || !pOnMap)
-            break;
-        if (nId == kCmdInfectDisease)
-            pMap->AddMonsterDisease(pOnMap->m_nId, pDisease);
-        else
-            pMap->CureMonsterDisease(pOnMap->m_nId, pDisease);
-        break;
-    }
     case kCmdIsDiseased:
     {
         const CDisease* pDisease = m_pGame ? m_pGame->m_diseases.FindById(TextOf(pArg1)) : nullptr;
@@ -135,22 +166,6 @@
     }
     case kCmdGetHp:
         nResult = pMonster ? pMonster->m_nHp : 0;
-        break;
-    case kCmdSetHp:
-        bHasResult = false;
-        if (pMonster)
-            pMonster->SetHp(IntOf(pArg1));
-        break;
-    case kCmdAddHp:
-        bHasResult = false;
-        // The amount is signed, so a negative number takes hit points away.
-        if (pMonster)
-            pMonster->ChangeHp(IntOf(pArg1));
-        break;
-    case kCmdSetFullHp:
-        bHasResult = false;
-        if (pMonster)
-            pMonster->RestoreHp();
         break;
     case kCmdGetMaxHp:
         nResult = GetMaxHp();
@@ -168,16 +183,6 @@
     case kCmdIsAggressive:
         // Without a monster the answer is 1, unlike most queries here, which fall back to 0.
         nResult = !pMonster || pMonster->IsHostile() ? 1 : 0;
-        break;
-    case kCmdSetAggressive:
-        bHasResult = false;
-        if (pMonster)
-            pMonster->MakeAggressive();
-        break;
-    case kCmdSetPeaceful:
-        bHasResult = false;
-        if (pMonster)
-            pMonster->MakePeaceful();
         break;
     case kCmdIsParalyzed:
         // The unfiltered monster can be passed because HasTimedEffect finds no effects when the
@@ -194,13 +199,12 @@
         // An unsupported command halts and produces no result, so it cannot be mistaken for a
         // query that answered 0.
         DebugHalt("script command not for monsters");
-        bHasResult = false;
-        break;
+        return 0;
     }
     // A result is created only if the caller supplied an empty slot. One that is already filled is
     // kept, since overwriting the pointer would lose its value; the new object is left to the
     // caller.
-    if (bHasResult && ppResult && !*ppResult)
+    if (ppResult && !*ppResult)
         *ppResult = new CScriptValue(nResult);
     return 0;
 }
